When the screen power settings file is refused, the reason is vague. A malformed number and an out-of-range one read the same, the allowed range is missing, and a missing command is reported as one of two. Make these reasons specific, so the file can be corrected by hand.

Number folds two different faults into one message. The same condition covers text that from_chars cannot convert whole and a value outside lo to hi, and both throw "is not a number in range". Someone correcting the file cannot tell which fault it is, and the limits are not stated although the function has them. The Command codec is vaguer still: its text names both "OpenCmd" and "CloseCmd", although attr already holds the one that is absent.

I split the condition in Number in two. Text that is no whole number gets one message, and a value outside the limits gets another that states lo and hi. With the name "port" and limits 0 to 65535, the text 12x gives `"port" is not a number in range: "12x"` today and will give `"port" is not a whole number: "12x"`. The text 70000 gets that same wording today and will give `"port" must be from 0 to 65535: "70000"`. Command will build its text from attr and the element's name, so an absent CloseCmd in lastinstance reads `the attribute "CloseCmd" of <lastinstance> is missing`.

The case that needs care is a run of digits too long for a long long. from_chars then reports result_out_of_range but still sets end past the digits, so this is a range fault and not a malformed number. I therefore test for invalid_argument and the end position first, and leave any other error to the range check. Empty text yields invalid_argument and counts as malformed, as do a leading blank and a plus sign.

The set of accepted values stays the same, and both faults still throw xml::FileError, so ParseTvConfig should still return false and only its reason differs. A test should pin the reason for 12x, for 70000, for a twenty-digit port and for each command missing alone. If both commands are missing, only the first one read is named, because the throw ends the reading. Any existing test that compares the old wording has to be checked.

@@ -36,11 +36,17 @@
 T Number(const std::string& text, long long lo, long long hi, const char* what)
 {
     long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
     // from_chars takes no leading blank or plus sign, and the end check refuses trailing text, so
-    // " 12" and "12x" both throw, as does 70000 for a 0 to 65535 field.
-    if (error != std::errc() || end != text.data() + text.size() || value < lo || value > hi)
-        throw xml::FileError(std::string("\"") + what + "\" is not a number in range: \"" + text + "\"");
+    // " 12" and "12x" are both malformed.
+    if (error == std::errc::invalid_argument || end != textEnd)
+        throw xml::FileError(std::string("\"") + what + "\" is not a whole number: \"" + text + "\"");
+    // 70000 for a 0 to 65535 field, or more digits than a long long holds: from_chars then reports
+    // an error but still sets `end` past the digits.
+    if (error != std::errc() || value < lo || value > hi)
+        throw xml::FileError(std::string("\"") + what + "\" must be from " + std::to_string(lo) + " to " +
+                             std::to_string(hi) + ": \"" + text + "\"");
     return static_cast<T>(value);
 }
 
@@ -90,7 +96,7 @@
     {
         const auto text = e.Text(attr);
         if (!text)
-            throw xml::FileError("the attribute \"OpenCmd\" or \"CloseCmd\" is missing");
+            throw xml::FileError(std::string("the attribute \"") + attr + "\" of <" + e.Name() + "> is missing");
         return *text;
     }
     const std::string& Write(const std::string& text) const { return text; }
